Dragging on the design surface offers no way to keep a movement straight or a shape intact. A small slip of the mouse shifts a row of controls vertically, and resizing by a corner changes width and height independently.

Holding Shift during the drag should restrict a move to the horizontal or vertical direction, whichever the mouse has travelled further in. It should make a corner resize keep the control's original proportions. Grid and guide snapping should still work without breaking either rule. Shift should take effect, or stop, with the next mouse movement. Dragging without Shift stays as it is.

Today `Drag` derives two things from each mouse movement: the offset from `drag.Start` and the `snap` flag, which Alt turns off. Shift is not consulted there, so `DragMove` always applies both coordinates of the offset and `DragResize` always lets both edges of a corner follow the mouse. A user who wants to slide a control sideways has to hold the mouse level or rely on snapping to hide the wobble.

Shift is the natural key for this. Shift on a press over a control toggles its selection and sets `drag.Pressed` to null, and the `Pending` case returns early when `Pressed` is null, so such a press never becomes a move. Shift that goes down after an ordinary press is therefore free for a move. A resize begins on a handle, where holding Shift from the start can reasonably mean the same as pressing it later. That is a visible change for anyone who resizes with Shift already down, and the request covers it.

The first question is how the key state reaches the two functions. `DragMove` and `DragResize` take only an offset and a flag, and both are declared in the class header, so I leave their signatures alone. `TDesignDrag` already has a `Shift` member, which holds the modifiers of the press. I refresh it on each movement, except for a rubber band, because a rubber band chooses between extending and replacing the selection from the modifiers of its press. Whether the overlay painting also reads that member still has to be checked, but it probably does not.

For a move, zeroing the smaller coordinate inside `Drag` looks sufficient but is not. The grid snaps the absolute position of the anchor, not the offset. With a grid step of 8 and a control whose top is 21, a vertical offset of 0 still gives `SnapY(21) - 21`, which is 3, so the control would drop to 24 during a supposedly horizontal drag. A neighbour's guide could pull it off its line in the same way. The locked axis must therefore skip snapping altogether, and that decision belongs in `DragMove`.

As an example, take a control at left 40, top 24, with guides off, the grid on at step 8, and an offset of 30 by 5 with Shift held. The present code snaps 70 to 72 and 29 to 32, so the control lands at 72, 32. With the lock, the horizontal distance is the larger one, the vertical offset becomes 0 and is never snapped, and the control lands at 72, 24. When both distances are equal I let the horizontal direction win, so that the result is defined.

Guide lines need the same care. `SnapToGuides` treats each axis on its own and can return lines for both. On a locked axis such a line would claim a snap that has not been applied, so I remove the lines of that axis before they are stored for drawing. Switching off edges through `TGuideEdges` is not a good fit for a move, because `Centres` is one flag for both axes, and clearing it would also lose centre snapping in the direction that is still free.

For a corner resize, one side has to lead and the other has to follow. I compare the two offsets relative to the side lengths, so that a short side dragged a long way for its length can lead. The following offset is the leading one scaled by the ratio of the original sides. Its sign depends on the corner: at the top-left and bottom-right both offsets have the same sign, and at the other two corners they are opposite. Side handles keep their present behaviour, since only one dimension changes there.

Snapping comes after that choice. Here `TGuideEdges` does fit, because clearing the edges of the following side stops both its guides and its grid correction. Once the leading side has its correction, the following offset is calculated again. For a control at 10, 10 that is 100 wide and 50 high, dragging the bottom-right corner by 40 and 6 without snapping gives 140 by 56 today and 140 by 70 with Shift. With only the grid on, at step 8, the right edge goes from 150 to 152, so the result is 142 by 71.

A few limits are worth stating. A control with zero width or height has no proportions, so it resizes freely, which also avoids a division by zero. Integer division can leave the following side up to a pixel short of the exact ratio. The result still goes through `SetBounds`, so size constraints take precedence over the proportions. The offset is always measured from the bounds at the press, so releasing Shift restores free dragging at the next movement without accumulated error.

Tests should pin down a Shift move in each direction, including a control that is off the grid and must not jump sideways. They should also cover Shift pressed and then released during one drag, a proportional resize from a corner of each sign with and without the grid, and a side handle with Shift. One more case should confirm that a rubber band started without Shift still replaces the selection when Shift goes down before the release.

@@ -11,6 +11,27 @@
 namespace {
 bool Beyond(TPoint a, TPoint b, int threshold) {
     return std::abs(a.X - b.X) > threshold || std::abs(a.Y - b.Y) > threshold;
+}
+
+// Only a corner drags both sides, and only a rectangle with an area has proportions to keep.
+bool CanKeepProportions(const TRect& bounds, TSelectionHandle handle) {
+    const bool corner =
+        handle == shTopLeft || handle == shTopRight || handle == shBottomRight || handle == shBottomLeft;
+    return corner && bounds.Right > bounds.Left && bounds.Bottom > bounds.Top;
+}
+
+// Whether delta changes the width more than the height, each measured against its own length.
+bool WidthLeads(const TRect& bounds, TPoint delta) {
+    return std::abs(delta.X) * (bounds.Bottom - bounds.Top) >= std::abs(delta.Y) * (bounds.Right - bounds.Left);
+}
+
+// Delta with the side that does not lead changed in the proportions of bounds.
+TPoint InProportion(const TRect& bounds, TSelectionHandle handle, TPoint delta, bool widthLeads) {
+    const int width = bounds.Right - bounds.Left, height = bounds.Bottom - bounds.Top;
+    // At these two corners both sides grow with offsets of one sign, at the others of opposite signs.
+    const int sign = handle == shTopLeft || handle == shBottomRight ? 1 : -1;
+    if (widthLeads) return {delta.X, sign * delta.X * height / width};
+    return {sign * delta.Y * width / height, delta.Y};
 }
 
 bool Intersects(const TRect& a, const TRect& b) {
@@ -150,6 +171,8 @@
 void TELDesigner::Drag(const TInputEvent& input) {
     TDesignDrag& drag = *drag_;
     drag.Last = input.Point;
+    // A rubber band keeps the modifiers of its press; the other drags follow the keys as they are now.
+    if (drag.Kind != TDragKind::RubberBand) drag.Shift = input.Shift;
     const TPoint delta{input.Point.X - drag.Start.X, input.Point.Y - drag.Start.Y};
     const bool snap = !(input.Shift & ssAlt);
     switch (drag.Kind) {
@@ -191,8 +214,15 @@
 
 // The whole group moves by one offset, so that the controls keep their places among each
 // other: a neighbour's guide wins within reach, else the grid places the pressed control.
+// With Shift held it moves along one axis, the one the mouse has gone further on; the other
+// axis neither moves nor snaps.
 void TELDesigner::DragMove(TPoint delta, bool snap) {
     TDesignDrag& drag = *drag_;
+    const bool straight = drag.Shift & ssShift;
+    const bool lockY = straight && std::abs(delta.X) >= std::abs(delta.Y);
+    const bool lockX = straight && !lockY;
+    if (lockX) delta.X = 0;
+    if (lockY) delta.Y = 0;
     drag.Guides.clear();
     if (snap) {
         TRect box = drag.Origins.front().second;
@@ -205,12 +235,16 @@
         TRect anchor = drag.Origins.front().second;
         for (const auto& [control, origin] : drag.Origins)
             if (control == drag.Pressed) anchor = origin;
-        delta.X = guides.SnappedX ? delta.X + guides.Offset.X
-                  : snapToGrid_   ? grid_->SnapX(anchor.Left + delta.X) - anchor.Left
-                                  : delta.X;
-        delta.Y = guides.SnappedY ? delta.Y + guides.Offset.Y
-                  : snapToGrid_   ? grid_->SnapY(anchor.Top + delta.Y) - anchor.Top
-                                  : delta.Y;
+        if (!lockX)
+            delta.X = guides.SnappedX ? delta.X + guides.Offset.X
+                      : snapToGrid_   ? grid_->SnapX(anchor.Left + delta.X) - anchor.Left
+                                      : delta.X;
+        if (!lockY)
+            delta.Y = guides.SnappedY ? delta.Y + guides.Offset.Y
+                      : snapToGrid_   ? grid_->SnapY(anchor.Top + delta.Y) - anchor.Top
+                                      : delta.Y;
+        const auto locked = [&](const TGuideLine& line) { return line.Vertical ? lockX : lockY; };
+        guides.Lines.erase(std::remove_if(guides.Lines.begin(), guides.Lines.end(), locked), guides.Lines.end());
         drag.Guides = std::move(guides.Lines);
     }
     for (const auto& [control, origin] : drag.Origins)
@@ -222,19 +256,31 @@
 void TELDesigner::DragResize(TPoint delta, bool snap) {
     TDesignDrag& drag = *drag_;
     const auto& [control, origin] = drag.Origins.front();
+    TGuideEdges edges = EdgesOf(drag.Handle);
+    const bool proportional = (drag.Shift & ssShift) && CanKeepProportions(origin, drag.Handle);
+    const bool widthLeads = proportional && WidthLeads(origin, delta);
+    if (proportional) {
+        delta = InProportion(origin, drag.Handle, delta, widthLeads);
+        // The other side follows the leading one, so only the leading side snaps.
+        if (widthLeads)
+            edges.Top = edges.Bottom = false;
+        else
+            edges.Left = edges.Right = false;
+    }
     TRect r = ResizeByHandle(origin, drag.Handle, delta);
     drag.Guides.clear();
     if (snap) {
         TGuideSnap guides;
-        if (snapToGuides_) guides = SnapToGuides(r, NeighbourRects(), kGuideDistance, EdgesOf(drag.Handle));
-        const TGuideEdges edges = EdgesOf(drag.Handle);
+        if (snapToGuides_) guides = SnapToGuides(r, NeighbourRects(), kGuideDistance, edges);
         TPoint grid{0, 0};
         if (snapToGrid_) {
             grid.X = edges.Left ? grid_->SnapX(r.Left) - r.Left : edges.Right ? grid_->SnapX(r.Right) - r.Right : 0;
             grid.Y = edges.Top ? grid_->SnapY(r.Top) - r.Top : edges.Bottom ? grid_->SnapY(r.Bottom) - r.Bottom : 0;
         }
         const TPoint extra{guides.SnappedX ? guides.Offset.X : grid.X, guides.SnappedY ? guides.Offset.Y : grid.Y};
-        r = ResizeByHandle(origin, drag.Handle, {delta.X + extra.X, delta.Y + extra.Y});
+        TPoint snapped{delta.X + extra.X, delta.Y + extra.Y};
+        if (proportional) snapped = InProportion(origin, drag.Handle, snapped, widthLeads);
+        r = ResizeByHandle(origin, drag.Handle, snapped);
         drag.Guides = std::move(guides.Lines);
     }
     control->SetBounds(r.Left, r.Top, r.Right - r.Left, r.Bottom - r.Top);
